The viewer's HTML save tests check a refused save for SaveHTML only, and only over a page that already exists. If SaveHTMLEx emptied the old page when the viewer has no style sheet, or if either writer left a file where there was none, the tests would still pass. Cover both writers: a refused save must create no page and must leave an existing page unchanged, and the next successful save must replace the page using the viewer's current colour. Pages from these tests should also not stay behind when a test stops early, because a leftover page would confuse such checks.

The first test ends with the only refusal check there is. It calls v.SetStyle(nullptr), expects v.SaveHTML to return false, and compares the file with the string s that was read before. That proves one thing: SaveHTML, without a style sheet, leaves an existing page alone. It says nothing about SaveHTMLEx in the same state, and nothing about a path where no file exists yet.

Both gaps matter because they hide different mistakes. A writer that opens its target before it looks for the style sheet would truncate an old page, or leave an empty file at a new path, and still return false. For SaveHTML the truncation would be caught today, but the empty new file would not. For SaveHTMLEx neither would be caught. Someone who exports over last week's page and gets a refusal should still have last week's page, whichever writer was called.

A check that no file was made needs a path that is known to be free, and the present clean-up does not guarantee that. Each test calls std::filesystem::remove(path) as its last statement. In the links test, ASSERT_TRUE around e.SaveHTML stands between the path and that call, so a failed assertion returns from the function and skips the removal. Any page at that path then survives until a later run, where a check for absence would fail for the wrong reason.

So I tie the page to an object. SavedPage builds the path under TAVRELO_TEST_OUTPUT, removes whatever is there when it is constructed, and removes the page again when it is destroyed. The destructor runs on an early return from an assertion as well as at the normal end. I use the std::error_code overload of remove, because an exception that leaves a destructor would end the whole test program. Ignoring the error is harmless here: if a stale file cannot be removed, the absence check fails and shows it. The class is not copyable, since a copy would delete the page while the other object still uses it.

A gtest fixture with SetUp and TearDown would also clean up, but it would turn the existing TEST cases into TEST_F and move their sheet and viewer into members for no gain. A local object changes less. In the two existing tests I keep the name path as a reference to page.Path, so the saves and reads that use path stay as they are, and only the declaration and the trailing remove change.

The new case runs the same sequence for both writers, in a loop over a bool, with SCOPED_TRACE naming the writer so that a failure says which one broke. SavePage hides the difference between the two calls: SaveHTMLEx takes an extra CSS text, and the other arguments are the same. The alternative is two nearly identical tests, which would be likely to drift apart. Every round makes its own sheet, viewer and SavedPage, so the second writer cannot profit from a page or a setting of the first.

The sequence has four steps. The first save is refused at a free path, and the file must not exist afterwards. Then the sheet is set and the save must work, with the yellow background in the page. Next the sheet is taken away again, the colour is changed to clAqua, and the refused save must leave the file equal to the first page. Finally the sheet returns, and the save must write the new colour and no longer contain the old background.

Changing the colour before the second refusal is deliberate. With unchanged settings, a writer that wrongly rewrote the page but returned false could produce the same bytes, and the comparison would not notice. TColor stores values as 0x00BBGGRR, so clYellow, 0x00FFFF, appears as #ffff00 and clAqua, 0xFFFF00, appears as #00ffff. SaveHTML puts the colour in a bgcolor attribute and SaveHTMLEx in a background-color declaration, so the test picks the prefix by writer.

Take SaveHTMLEx with no sheet over a yellow page, and suppose it truncated the file before returning false. The present refusal check never calls it in that state, so it passes. In the new case ReadWholeFile would give an empty string, which differs from first, and the test fails. For SaveHTML at a free path, suppose it returned false but left an empty file. Today's comparison works on a page that exists and cannot see this, while the new exists check reports it.

I expect the program to pass as it stands. SaveHTMLEx most likely refuses without a style sheet in the same way as SaveHTML, and this has to be confirmed by running the new case. The viewer header shows SetStyle accepting a pointer, and the existing test already passes nullptr, so taking the sheet away and giving it back stays within normal use. No check that exists today is dropped or loosened, and the only new include is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/editor/RVEdit.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A page in the test output folder that lives as long as its test. What an earlier run left is
+// removed first, so that a test can tell that nothing was written.
+struct SavedPage {
+  explicit SavedPage(const char* Name) : Path(std::filesystem::path(TAVRELO_TEST_OUTPUT) / Name) { Remove(); }
+  ~SavedPage() { Remove(); }
+  SavedPage(const SavedPage&) = delete;
+  SavedPage& operator=(const SavedPage&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
+
+// Saves the viewer's document as the page: with SaveHTMLEx when ex, else with SaveHTML.
+bool SavePage(TViroZere& v, const SavedPage& page, bool ex) {
+  TRVSaveOptions utf8;
+  utf8.Include(rvsoUTF8);
+  if (ex) return v.SaveHTMLEx(page.Path.u16string(), u"Page", u"img", utf8, u"p { color: red; }");
+  return v.SaveHTML(page.Path.u16string(), u"Page", u"img", utf8);
+}
+
 }  // namespace
 
 TEST(ViewerHTMLSave, BothWritersTakeTheViewersSettings) {
@@ -30,7 +53,8 @@
   v.SetLeftMargin(11);
   v.SetTopMargin(12);
   v.AddNL(u"hello <world>", 0, 0);
-  const std::filesystem::path path = std::filesystem::path(TAVRELO_TEST_OUTPUT) / "viewer-save.html";
+  const SavedPage page("viewer-save.html");
+  const std::filesystem::path& path = page.Path;
 
   TRVSaveOptions utf8;
   utf8.Include(rvsoUTF8);
@@ -51,7 +75,44 @@
   v.SetStyle(nullptr);
   EXPECT_FALSE(v.SaveHTML(path.u16string(), u"Page", u"img", utf8));
   EXPECT_EQ(ReadWholeFile(path), s);
-  std::filesystem::remove(path);
+}
+
+// With either writer a refused save neither makes a page nor touches the one that is there, and
+// the next save that works replaces it with the colour of that moment.
+TEST(ViewerHTMLSave, PageChangesOnlyWhenTheSaveWorks) {
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "SaveHTMLEx" : "SaveHTML");
+    const std::string back = ex ? "background-color: #" : "bgcolor=\"#";
+    TRVStyle sheet(nullptr);
+    sheet.SetGraphicInterface(std::make_unique<TRVFixedGraphicInterface>(10, 8, 2));
+    TViroZere v(nullptr);
+    v.SetBounds(0, 0, 400, 300);
+    v.SetStyle(&sheet);
+    v.SetColor(clYellow);
+    v.AddNL(u"text", 0, 0);
+    const SavedPage page("viewer-refused.html");
+
+    v.SetStyle(nullptr);
+    EXPECT_FALSE(SavePage(v, page, ex));
+    EXPECT_FALSE(std::filesystem::exists(page.Path));
+
+    v.SetStyle(&sheet);
+    ASSERT_TRUE(SavePage(v, page, ex));
+    const std::string first = ReadWholeFile(page.Path);
+    EXPECT_NE(first.find(back + "ffff00"), std::string::npos) << first;
+
+    // The new colour would show in a page that was rewritten although the save was refused.
+    v.SetStyle(nullptr);
+    v.SetColor(clAqua);
+    EXPECT_FALSE(SavePage(v, page, ex));
+    EXPECT_EQ(ReadWholeFile(page.Path), first);
+
+    v.SetStyle(&sheet);
+    ASSERT_TRUE(SavePage(v, page, ex));
+    const std::string second = ReadWholeFile(page.Path);
+    EXPECT_NE(second.find(back + "00ffff"), std::string::npos) << second;
+    EXPECT_EQ(second.find(back + "ffff00"), std::string::npos) << second;
+  }
 }
 
 // A save while Ctrl is held in an editor writes each link with the number the whole numbering
@@ -81,11 +142,11 @@
   ASSERT_TRUE(e.GetRVData()->GetFlags().Contains(rvflUseJumps));
   e.GetRVData()->GetItem(1)->JumpID = 99;
   e.GetRVData()->GetItem(3)->JumpID = 99;
-  const std::filesystem::path path = std::filesystem::path(TAVRELO_TEST_OUTPUT) / "editor-links.html";
+  const SavedPage page("editor-links.html");
+  const std::filesystem::path& path = page.Path;
   TRVSaveOptions utf8;
   utf8.Include(rvsoUTF8);
   ASSERT_TRUE(e.SaveHTML(path.u16string(), u"Links", u"img", utf8));
   EXPECT_EQ(written, (std::vector<int>{0, 1}));
   e.Perform(WM_KEYUP, VK_CONTROL, 0);
-  std::filesystem::remove(path);
 }
